The header comment of the book text tests says they cover the line filter, but `lineFilter` is only exercised indirectly, through whole pages. Its own rules are therefore not pinned down: trimming, dropping empty and fixed lines, keeping a longer line that merely contains a fixed word, and removing a `#Movie_intro#` line with the kept line behind it when asked to. Please cover these rules directly, including empty or fixed lines between the movie line and its follower. Also cover an introduction page with an empty line in that position, so that a regression points at the filter.

The opening comment promises coverage of the line filter, yet the cases near the introduction entries go through a whole page. The entry named "intro: movie line last loses only itself" supplies markup and expects "본문". Its result depends on tag removal, block cutting and filtering together, so a failure there does not say which step is wrong.

`BookTextExtractor::lineFilter` is a public static function, and its declaration states a precise contract. It trims each line from the last to the first and drops it when it is empty or one of `fixed`. With `movieIntro`, a line `#Movie_intro#` goes together with the kept line behind it. The words "kept line" matter most, because an empty or fixed line in between must not count as the follower.

Take the text "앞", `#Movie_intro#`, a line holding one space, "위로", "주소", "뒤", with "위로" among the fixed lines. By the contract the result is "앞" and "뒤". A filter that removed only the physically next line would drop the blank one and leave "주소" behind, so a video address would end up in the book's introduction. The introduction entry for a movie line in last position cannot reveal that mistake, because no line follows the movie line there. A direct case with both kinds of dropped line in between does reveal it.

I could express all of this as more page entries, but then each input would carry markup that has nothing to do with the rule. The page path also gives the test no say over the fixed list or the `movieIntro` flag. Calling `lineFilter` directly lets me choose both, and it allows a pair that no page can express: the same four lines "앞", `#Movie_intro#`, "주소", "뒤" stay whole without the flag and shrink to "앞" and "뒤" with it. I still want one page entry, an introduction with an empty line between the movie paragraph and the address. It shows that the rule survives the conversion from markup, and it expects "본문\r\n끝 문장".

One detail of the contract is open. The declaration does not say which line break the filter writes between the kept lines. The page results use CR LF, so the filter probably does too, but a test of trimming and dropping should not depend on that. A small helper, `filtered`, removes the carriage returns from the result, and the expectations are written with plain line feeds. The inputs use CR LF. The page entries, whose expected texts contain `\r\n`, continue to check the real break.

The fixed list needs cases on both sides. " 위로 " must go although it is padded, because trimming comes before the comparison. "위로 가는 길" and "문 닫기" must stay, because the contract drops a line that is one of `fixed`, not a line that contains one. Without the second case, a filter that searched for the words anywhere would pass while deleting chapter titles. An input made up only of blank and fixed lines must give an empty string.

The movie rule also needs its boundaries. When `#Movie_intro#` is the last line there is no follower, so "앞" must survive by itself. When a text has two movie lines, each takes its own follower: "주소 1" and "주소 2" disappear, while "중간" and "뒤" remain. That catches a filter that handles only one of them. I leave out two movie lines directly after each other, since the declaration does not clearly settle what the first one should take.

A table with a name per case fits the style of the page test, and streaming that name into the expectation makes a failure readable. The helper belongs in the unnamed namespace, and the declaration already brings in `QStringList`, so no further include is necessary. The opening comment should say that the filter is checked alone as well as within a page. Production behaviour is untouched, so callers notice nothing.

@@ -1,5 +1,5 @@
 // Book texts cut from bookstore pages: each kind's markers and cleaning on small pages, the line
-// filter, entities, missing markers, entries and the file encodings.
+// filter alone and within a page, entities, missing markers, entries and the file encodings.
 #include "harvest/model/book_text_extractor.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
     return QStringLiteral("<html><body>\n<!-- *** s:목차 *** -->") + contents + QStringLiteral("<!-- *** //e:목차 *** -->\n") +
            QStringLiteral("<!-- *** s:책소개 *** -->") + intro + QStringLiteral("<!-- *** //e:책소개 *** -->\n") +
            QStringLiteral("<!-- *** s:출판사 서평 *** -->") + review + QStringLiteral("<!-- *** //e:출판사 서평 *** -->\n</body></html>");
+}
+
+// The filter's result for CR LF separated text, with the carriage returns taken out: these cases are
+// about which lines are kept, and the page cases check the written line break.
+QString filtered(const char *text, bool movieIntro)
+{
+    const QStringList fixed = {QStringLiteral("위로"), QStringLiteral("닫기")};
+    QString kept = BookTextExtractor::lineFilter(QString::fromUtf8(text), fixed, movieIntro);
+    kept.remove(QLatin1Char('\r'));
+    return kept;
 }
 
 } // namespace
@@ -41,6 +51,9 @@
          "<dl><dt class=\"title\">책소개</dt>\n<dd class=\"content\">좋은 책<br><p class=\"content_add\"><br>영상 주소</p><br>끝 문장</dd></dl>"
          "<br>* 출판사의 사정에 따라 서비스가 변경 또는 중지될 수 있습니다.",
          "좋은 책\r\n끝 문장"},
+        {"intro: empty line before the movie line's follower", BookTextKind::Introduction,
+         "<dd class=\"content\">본문<br><p class=\"content_add\"><br>  <br>영상 주소</p><br>끝 문장</dd>",
+         "본문\r\n끝 문장"},
         {"intro: movie line last loses only itself", BookTextKind::Introduction,
          "<dd class=\"content\">본문<br><p class=\"content_add\"></dd>", "본문"},
         {"review: from the more link", BookTextKind::Review,
@@ -68,6 +81,31 @@
     // An end marker standing before the start marker does not close the block, so this counts as
     // having no end.
     EXPECT_EQ(BookTextExtractor::cutBlock("]a[x", "[", "]"), "");
+}
+
+TEST(BookTextExtractor, LineFilterAlone)
+{
+    // A fixed line is compared whole and after trimming. The movie line's follower is the next line
+    // that is kept, so empty and fixed lines between the two do not shield the video address.
+    struct Case {
+        const char *name;
+        const char *text;
+        bool movieIntro;
+        const char *expected;
+    } cases[] = {
+        {"trimmed, empty lines dropped", "  1장  \r\n\r\n   \r\n\t2장", false, "1장\n2장"},
+        {"fixed lines dropped, padded or not", " 위로 \r\n본문\r\n닫기", false, "본문"},
+        {"fixed words in a longer line stay", "위로 가는 길\r\n문 닫기", false, "위로 가는 길\n문 닫기"},
+        {"nothing kept", " \r\n위로\r\n닫기", false, ""},
+        {"movie line is plain text unless asked", "앞\r\n#Movie_intro#\r\n주소\r\n뒤", false, "앞\n#Movie_intro#\n주소\n뒤"},
+        {"movie line and its follower", "앞\r\n#Movie_intro#\r\n주소\r\n뒤", true, "앞\n뒤"},
+        {"follower behind dropped lines", "앞\r\n#Movie_intro#\r\n \r\n위로\r\n주소\r\n뒤", true, "앞\n뒤"},
+        {"each movie line takes its own follower",
+         "#Movie_intro#\r\n주소 1\r\n중간\r\n#Movie_intro#\r\n주소 2\r\n뒤", true, "중간\n뒤"},
+        {"movie line last", "앞\r\n#Movie_intro#", true, "앞"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(filtered(c.text, c.movieIntro), QString::fromUtf8(c.expected)) << c.name;
 }
 
 TEST(BookTextExtractor, BookshopAndWorldcatBlocks)
